The Library window benchmarks time the first keystroke in Find and the first list after a scan, and both measure the list sorted by kind. The list can be sorted by other columns, and nothing here times a user clicking a header with all 64,000 rows shown, so a slow comparison in one column would go unnoticed. Please measure that click, sort and repaint included, separately for the kind, label, name, Set and Style columns, with the column recognisable in the report. The Arrangements and Backing Sequences in the test collection should call Styles, so that the Style column has something to sort.

The opening comment names two window measurements: the first keystroke in Find, and the first list after a scan with every row sorted by kind. `ShownList` matches this, because its constructor calls `sortByColumn` with `kKindColumn` in ascending order and then shows the view. Kind is a small integer, probably among the cheapest things to compare. The name, label, Set and Style columns hold text or depend on it, so their sorts may cost quite differently, and a sort by kind says little about them.

The collection has a second gap. Each item gets a kind from `i % 5`, a number, a label, a random name and a Set index, but no Style. In the library, `styleLabel` and `styleName` hold the Style that an Arrangement or a Backing Sequence calls, and these are kinds 0 and 3. With both strings empty in every item, sorting by Style would compare equal values throughout and report a flattering time. The data therefore has to be filled before that column is worth measuring.

I fill the two strings only for kinds 0 and 3, and I derive the Style from the Set and item index as `(s + i) % 32` rather than from `random`. A further draw from the generator would shift every later name, and the filter benchmarks would then match a different set of rows for "a". For example, item 0 of Set 0 has no Style at present; it now gets label "A11" and name "style 0". Item 3 of Set 40 is a Backing Sequence and gets "A22" and "style 11". Item 1 of any Set is a Style itself, so its strings stay empty. Each Set has 26 such callers among its 64 items, which leaves a realistic mix of empty and filled cells.

For the click I add a small method to `ShownList` that sets the sort indicator on the horizontal header and then processes events. The constructor already enables sorting on the view, so a changed indicator triggers the model's sort, which is also how a real click arrives. Calling `sortByColumn` again would be the obvious alternative, but some Qt versions may sort once through the indicator and once directly, which would double the figure. Calling `model.sort` directly would leave the header's indicator showing the old column. Processing events inside the method brings the repaint into the measurement, as the other window benchmarks do.

The starting order needs care. If every iteration sorted by the same column, the indicator would not change after the first one, and the loop would time almost nothing. Flipping between ascending and descending would sort, but always from an exactly reversed list, which is a special case for many sort algorithms. I therefore put the list into another column's order before each timed click, with the timer paused. That order is by name, because the names are random and so unrelated to the other columns. For the name column itself the starting order is by kind.

Take the Set column as an example. Each iteration first sorts by name off the clock, and the timed part then sorts all 64,000 rows by Set and repaints. For the name column, the first untimed step finds the indicator already on kind. That is harmless, because `ShowRows` keeps the last sort and the rows are already in kind order. Pausing the timer has a small cost of its own, which should be negligible against a sort of this many rows.

The benchmark takes the column as its argument, from `kKindColumn` to `kStyleColumn`. I leave out the group column, because the list here has no groups and that column would have nothing to order. A bare column number is hard to read in a report, so the label is taken from the model's `headerData`, which keeps it in step with the window's own header text.

The existing benchmarks keep their names and loops. Figures for the two window measurements may move slightly, since Style cells that were blank may now be painted, so a fresh reference run is sensible. To check the new benchmark, I would confirm that it reports five entries with distinct labels, and that the Style entry costs clearly more than a single repaint.

@@ -1,10 +1,12 @@
 // The Library window's list over 1000 Sets of 64 named items each (64,000
 // rows): the first keystroke in Find, "a" (the filter, the model's reset and sort, the
-// shown table's repaint) and the first list after a scan (every row sorted
-// by kind). Baseline `BM_LibraryFilterPlain`: the core's filter alone over
+// shown table's repaint), the first list after a scan (every row sorted by
+// kind) and a click on a column's header (every row sorted by it, the
+// repaint). Baseline `BM_LibraryFilterPlain`: the core's filter alone over
 // the same items, so the ratio is the window's share of a keystroke.
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,13 @@
         item.kind = i % 5;
         item.number = i;
         item.label = "A" + std::to_string(11 + i);
+        // Arrangements and Backing Sequences call a Style. It is not drawn
+        // from `random`, which would change the names.
+        if (item.kind == 0 || item.kind == 3) {
+          const std::uint32_t style = (s + static_cast<std::uint32_t>(i)) % 32;
+          item.styleLabel = "A" + std::to_string(11 + style);
+          item.styleName = "style " + std::to_string(style);
+        }
         for (int c = 0; c < 10; ++c) item.name += letters[random() % 27];
         item.folded = item.name;
         item.set = s;
@@ -55,6 +64,11 @@
     view.sortByColumn(tolvane::LibraryModel::kKindColumn, Qt::AscendingOrder);
     view.resize(760, 520);
     view.show();
+    QApplication::processEvents();
+  }
+  // What a click on another column's header does: the sort, then the repaint.
+  void ClickHeader(int column) {
+    view.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     QApplication::processEvents();
   }
 };
@@ -86,4 +100,28 @@
 }
 BENCHMARK(BM_LibraryFirstList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each click starts from another column's order, so that the rows really
+// move: from the names, which are random, or for the names from the kinds.
+void BM_LibrarySortColumn(benchmark::State& state) {
+  using Model = tolvane::LibraryModel;
+  const int column = static_cast<int>(state.range(0));
+  const int before = column == Model::kNameColumn ? Model::kKindColumn : Model::kNameColumn;
+  ShownList list;
+  list.model.ShowRows(&Collection(), tolvane::FilterLibrary(Collection(), {}));
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ClickHeader(before);
+    state.ResumeTiming();
+    list.ClickHeader(column);
+  }
+  state.SetLabel(
+      list.model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+}
+// Without the group column: this list has no groups.
+BENCHMARK(BM_LibrarySortColumn)
+    ->ArgName("column")
+    ->DenseRange(tolvane::LibraryModel::kKindColumn, tolvane::LibraryModel::kStyleColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
